The matrix equality, sum, difference, scaling, product and inverse code in NiMatrix3 spells out its arithmetic entry by entry. The same nested loops and three-term sums recur from function to function, and the adjugate in Inverse is a block of eighteen index pairs multiplied by hand. NiPoint3 already provides this arithmetic for rows and columns, so a wrong index here is easy to make and hard to spot in review. Please state these operations in terms of rows and columns. Results must stay the same, including summation order, because the SSE products promise bit-identical output.

The functions in question all do arithmetic that NiPoint3 already knows how to do, but they do it on raw entries. operator+, operator- and the scalar operator* each declare a result matrix, run the same two nested loops over iRow and iCol, and differ only in the expression inside. operator== runs the same walk with braces and an early return. None of this is wrong, but the one interesting token in each function is buried in index bookkeeping.

The products repeat a different pattern. MultiplyMatrixMatrix_Default, MultiplyMatrixPoint_Default and the free operator* for a row vector all compute sums of three products, and each spells the indices out on its own. Inverse is the worst case: kAdjugate is built from nine differences of two products, and then fDeterminant writes out one more three-term sum. If someone swaps two indices in that block, the code still compiles and still looks plausible.

NiPoint3 has exact comparison, addition, subtraction, scaling, a dot product through operator* and a cross product through Cross, all defined inline in its header. What is missing is a cheap way to view a matrix as three such points. GetRow and GetCol return their result through an out parameter, so they cannot be used inside an expression. I therefore want three file-local functions: RowOf and ColOf return a row or a column by value, and FromRows builds a matrix from three rows. GetRow and GetCol can then assign from RowOf and ColOf, so the mapping from points to indices for reading is written once.

FromRows deserves its own name because NiMatrix3 already has a constructor that takes three points, and that constructor treats them as columns. Passing rows to it by mistake would silently produce the transpose. For the sum of two matrices the mistake would show only with non-symmetric input. A comment beside FromRows records the difference.

An alternative for the entrywise operators is a template that takes a callable and runs the loops once. That would remove the repeated loops, but it would do nothing for the products or for Inverse, and it would introduce a second vocabulary next to NiPoint3. Working with rows covers every one of these functions with operators that the engine already has, so I prefer it. Another option is to add by-value accessors to the class, but that widens the public header for something only this arithmetic needs.

Rounding is the main constraint. The header promises that the SSE products match the defaults bit for bit, and the comment on MultiplyMatrixMatrix_Default says that each entry sums terms 0, 1 and 2 in that order. NiPoint3's dot product is x * kP.x + y * kP.y + z * kP.z, evaluated left to right, which is the same order. The operands also stay on the same sides: matrix entry first in the matrix-point product, point component first in the row-vector product.

For the matrix product, row i of the result is row i of kLeft times kRight as a row vector. The free operator* computes exactly that, with x, y and z multiplying rows 0, 1 and 2 of the matrix. So the default product becomes FromRows over three such row products. With a left row of (1, 2, 3) and a right column of (4, 5, 6), the present loop computes 4 + 10 + 18 = 32, and the new path reaches the dot product with the same two triples and also gets 32.

There is one trap here. The member operator* between two matrices goes through the installed function pointer, and that pointer starts at MultiplyMatrixMatrix_Default, so a default routine that used it would call itself without end. RowOf returns a NiPoint3, so RowOf(kLeft, 0) * kRight resolves to the free operator, which does not read those pointers. I want the comments to state this dependency, because it is now a real requirement rather than a remark. It also matters for the SSE file, whose routines fall back to the defaults.

In Inverse, the columns of the adjugate are the cross products row 1 × row 2, row 2 × row 0 and row 0 × row 1. This fits the existing constructor from three columns exactly. I checked the components against the present expressions. The first column comes out as written today, and so does the third. In the second column each product has its two factors swapped, which does not affect a float multiplication, and each subtraction keeps its direction.

As an example, take the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). The present expressions give a first adjugate column of (-24, 20, -5), a second of (18, -15, 4) and a third of (5, -4, 1). The three cross products give the same columns. fDeterminant is 1 · -24 + 2 · 20 + 3 · -5 = 1 in both forms, because the dot product of row 0 with the first column adds the same terms in the same order.

The rejection of a zero, infinite or NaN determinant directly after this stays as it is and sees the same value. Aliasing is also safe: when a caller passes the matrix itself as kInverse, the rows have been copied into locals and kAdjugate is complete before any result can be stored. kAdjugate keeps its name and type, so the code that uses it afterwards needs no attention.

Equality keeps its exact semantics. NiPoint3's operator== compares x, y and z without a tolerance, so a NaN entry still makes two matrices unequal, and 0.0f still equals -0.0f. IsIdentity probably relies on this operator, and FollowObjectControllerTest checks an untouched rotation through it, so a tolerance must not slip in here. The && chain also stops at the first row that differs.

On cost, the new form creates small temporaries where the old one wrote straight into a result matrix. The helpers are local to the file and NiPoint3's operators are inline, so an optimising build will probably reduce both forms to similar code. KvSystemInfo can install the SSE routines for the products, which lowers the weight of the default path further. I would still check the scene benchmark with the default routines installed before assuming that nothing has moved.

The tests should pin down index placement and rounding. A non-symmetric matrix such as the one above, inverted and compared entry by entry, catches a swapped cross product or a row used as a column; sums and differences need non-symmetric input for the same reason. For summation order, the row (1e8, 1, -1e8) times the column (1, 1, 1) is useful: in plain single precision, adding from term 0 gives 0, while adding the two large terms first gives 1. An exact comparison of the default and SSE products on such input guards the promise in the header.

@@ -9,6 +9,27 @@
 
 #include <cmath>
 
+namespace
+{
+// Rows and columns by value, so that matrix arithmetic can be written with NiPoint3's operators.
+NiPoint3 RowOf(const NiMatrix3& kM, unsigned int uiRow)
+{
+    return NiPoint3(kM.m_pEntry[uiRow][0], kM.m_pEntry[uiRow][1], kM.m_pEntry[uiRow][2]);
+}
+
+NiPoint3 ColOf(const NiMatrix3& kM, unsigned int uiCol)
+{
+    return NiPoint3(kM.m_pEntry[0][uiCol], kM.m_pEntry[1][uiCol], kM.m_pEntry[2][uiCol]);
+}
+
+// The NiMatrix3 constructor from three points takes them as columns; this takes them as rows.
+NiMatrix3 FromRows(const NiPoint3& kRow0, const NiPoint3& kRow1, const NiPoint3& kRow2)
+{
+    return NiMatrix3(kRow0.x, kRow0.y, kRow0.z, kRow1.x, kRow1.y, kRow1.z, kRow2.x, kRow2.y,
+                     kRow2.z);
+}
+} // namespace
+
 const NiMatrix3 NiMatrix3::ZERO;
 const NiMatrix3 NiMatrix3::IDENTITY(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 
@@ -28,7 +49,7 @@
 
 void NiMatrix3::GetRow(unsigned int uiRow, NiPoint3& kRow) const
 {
-    kRow = NiPoint3(m_pEntry[uiRow][0], m_pEntry[uiRow][1], m_pEntry[uiRow][2]);
+    kRow = RowOf(*this, uiRow);
 }
 
 void NiMatrix3::SetRow(unsigned int uiRow, const NiPoint3& kRow)
@@ -40,7 +61,7 @@
 
 void NiMatrix3::GetCol(unsigned int uiCol, NiPoint3& kCol) const
 {
-    kCol = NiPoint3(m_pEntry[0][uiCol], m_pEntry[1][uiCol], m_pEntry[2][uiCol]);
+    kCol = ColOf(*this, uiCol);
 }
 
 void NiMatrix3::SetCol(unsigned int uiCol, const NiPoint3& kCol)
@@ -144,15 +165,14 @@
 
 bool NiMatrix3::Inverse(NiMatrix3& kInverse) const
 {
-    const float(*m)[3] = m_pEntry;
-    NiMatrix3 kAdjugate(m[1][1] * m[2][2] - m[1][2] * m[2][1], m[0][2] * m[2][1] - m[0][1] * m[2][2],
-                        m[0][1] * m[1][2] - m[0][2] * m[1][1], m[1][2] * m[2][0] - m[1][0] * m[2][2],
-                        m[0][0] * m[2][2] - m[0][2] * m[2][0], m[0][2] * m[1][0] - m[0][0] * m[1][2],
-                        m[1][0] * m[2][1] - m[1][1] * m[2][0], m[0][1] * m[2][0] - m[0][0] * m[2][1],
-                        m[0][0] * m[1][1] - m[0][1] * m[1][0]);
+    const NiPoint3 kRow0 = RowOf(*this, 0);
+    const NiPoint3 kRow1 = RowOf(*this, 1);
+    const NiPoint3 kRow2 = RowOf(*this, 2);
+    // The adjugate's columns are the cross products of the other two rows, in cyclic order.
+    const NiPoint3 kCol0 = kRow1.Cross(kRow2);
+    const NiMatrix3 kAdjugate(kCol0, kRow2.Cross(kRow0), kRow0.Cross(kRow1));
     // Cofactor expansion along the first row, reusing the adjugate's first column.
-    float fDeterminant = m[0][0] * kAdjugate.m_pEntry[0][0] + m[0][1] * kAdjugate.m_pEntry[1][0] +
-                         m[0][2] * kAdjugate.m_pEntry[2][0];
+    float fDeterminant = kRow0 * kCol0;
     // A zero, infinite or NaN determinant returns false and leaves kInverse untouched.
     if (fDeterminant == 0.0f || !std::isfinite(fDeterminant))
         return false;
@@ -178,42 +198,26 @@
 
 bool NiMatrix3::operator==(const NiMatrix3& kM) const
 {
-    for (int iRow = 0; iRow < 3; ++iRow)
-    {
-        for (int iCol = 0; iCol < 3; ++iCol)
-        {
-            if (m_pEntry[iRow][iCol] != kM.m_pEntry[iRow][iCol])
-                return false;
-        }
-    }
-    return true;
+    return RowOf(*this, 0) == RowOf(kM, 0) && RowOf(*this, 1) == RowOf(kM, 1) &&
+           RowOf(*this, 2) == RowOf(kM, 2);
 }
 
 NiMatrix3 NiMatrix3::operator+(const NiMatrix3& kM) const
 {
-    NiMatrix3 kSum;
-    for (int iRow = 0; iRow < 3; ++iRow)
-        for (int iCol = 0; iCol < 3; ++iCol)
-            kSum.m_pEntry[iRow][iCol] = m_pEntry[iRow][iCol] + kM.m_pEntry[iRow][iCol];
-    return kSum;
+    return FromRows(RowOf(*this, 0) + RowOf(kM, 0), RowOf(*this, 1) + RowOf(kM, 1),
+                    RowOf(*this, 2) + RowOf(kM, 2));
 }
 
 NiMatrix3 NiMatrix3::operator-(const NiMatrix3& kM) const
 {
-    NiMatrix3 kDifference;
-    for (int iRow = 0; iRow < 3; ++iRow)
-        for (int iCol = 0; iCol < 3; ++iCol)
-            kDifference.m_pEntry[iRow][iCol] = m_pEntry[iRow][iCol] - kM.m_pEntry[iRow][iCol];
-    return kDifference;
+    return FromRows(RowOf(*this, 0) - RowOf(kM, 0), RowOf(*this, 1) - RowOf(kM, 1),
+                    RowOf(*this, 2) - RowOf(kM, 2));
 }
 
 NiMatrix3 NiMatrix3::operator*(float fScalar) const
 {
-    NiMatrix3 kScaled;
-    for (int iRow = 0; iRow < 3; ++iRow)
-        for (int iCol = 0; iCol < 3; ++iCol)
-            kScaled.m_pEntry[iRow][iCol] = m_pEntry[iRow][iCol] * fScalar;
-    return kScaled;
+    return FromRows(RowOf(*this, 0) * fScalar, RowOf(*this, 1) * fScalar,
+                    RowOf(*this, 2) * fScalar);
 }
 
 void NiMatrix3::SetMultiplyMatrixMatrixFunc(MultiplyMatrixMatrixFunc pfnFunc)
@@ -239,36 +243,23 @@
     return ms_pfnMultiplyMatrixPoint.load(std::memory_order_relaxed);
 }
 
-// Each entry sums terms 0, 1, 2 in that order. The SSE routine keeps the same order to give the
+// Each row of the product is a row of kLeft times kRight, by the free operator below. NiPoint3's
+// dot product sums terms 0, 1, 2 in that order. The SSE routine keeps the same order to give the
 // same bits.
 NiMatrix3 NiMatrix3::MultiplyMatrixMatrix_Default(const NiMatrix3& kLeft, const NiMatrix3& kRight)
 {
-    const float(*a)[3] = kLeft.m_pEntry;
-    const float(*b)[3] = kRight.m_pEntry;
-    NiMatrix3 kProduct;
-    for (int iRow = 0; iRow < 3; ++iRow)
-    {
-        for (int iCol = 0; iCol < 3; ++iCol)
-            kProduct.m_pEntry[iRow][iCol] =
-                a[iRow][0] * b[0][iCol] + a[iRow][1] * b[1][iCol] + a[iRow][2] * b[2][iCol];
-    }
-    return kProduct;
+    return FromRows(RowOf(kLeft, 0) * kRight, RowOf(kLeft, 1) * kRight, RowOf(kLeft, 2) * kRight);
 }
 
 NiPoint3 NiMatrix3::MultiplyMatrixPoint_Default(const NiMatrix3& kMatrix, const NiPoint3& kPoint)
 {
-    const float(*m)[3] = kMatrix.m_pEntry;
-    return NiPoint3(m[0][0] * kPoint.x + m[0][1] * kPoint.y + m[0][2] * kPoint.z,
-                    m[1][0] * kPoint.x + m[1][1] * kPoint.y + m[1][2] * kPoint.z,
-                    m[2][0] * kPoint.x + m[2][1] * kPoint.y + m[2][2] * kPoint.z);
+    return NiPoint3(RowOf(kMatrix, 0) * kPoint, RowOf(kMatrix, 1) * kPoint,
+                    RowOf(kMatrix, 2) * kPoint);
 }
 
 // Row vector times matrix: the same as MultiplyMatrixPoint_Default applied to the transpose. It
-// never uses the installed routine.
+// must never use the installed routines, because MultiplyMatrixMatrix_Default is built on it.
 NiPoint3 operator*(const NiPoint3& kP, const NiMatrix3& kM)
 {
-    const float(*m)[3] = kM.m_pEntry;
-    return NiPoint3(kP.x * m[0][0] + kP.y * m[1][0] + kP.z * m[2][0],
-                    kP.x * m[0][1] + kP.y * m[1][1] + kP.z * m[2][1],
-                    kP.x * m[0][2] + kP.y * m[1][2] + kP.z * m[2][2]);
-}
+    return NiPoint3(kP * ColOf(kM, 0), kP * ColOf(kM, 1), kP * ColOf(kM, 2));
+}
